The strategy tests for starting a transfer know a single successful case: a stick mounted at a plainly named directory, with the copy going to its top. Please cover destinations that real users have as well: a folder on the stick, a path that reaches the stick through "..", and a mount point with a space in its name. Also cover a medium whose mount point turns out to hold a different file system, which must be refused. Refused transfers should be shown to have reported nothing, besides leaving the stick empty. Existing checks must stay as strict as they are.

The fixture fixes one situation. SetUp creates a directory called stick, writes a mount table in which /dev/sdz1 is mounted there, and answers the device number question with the st_dev of that same directory. PassingChecksStartTheCopy then copies to stick itself. The real path handling in StrategyCheck is much richer than that, because it resolves the destination, searches the decoded mount points for the one that contains it, and compares device numbers before it writes.

With the present lines, a regression in any of those steps could pass unnoticed on the successful side. If the search accepted a destination equal to the mount point but no longer one below it, the passing test would still succeed, since its destination is exactly the mount point. If the octal escapes of the mount table were no longer decoded, it would succeed too, because the name stick contains nothing to escape. The cause is that the situation is written into SetUp and the steps of a successful copy are written into one test body.

I want the fixture to let a test choose its stick. A member function MountStick takes the directory name and the spelling of that name in the mount table, creates the directory, writes the table and points env.mountsPath at it. SetUp calls it with "stick" for both arguments, so the default table has the same text as today. The two arguments are separate on purpose: if the fixture escaped the name itself, the test would contain a second version of the escaping rule, whereas a literal shows exactly what the kernel would write.

Take a scratch directory /tmp/dlp-test-abc123 as an example. The present lines can only produce the table line "/dev/sdz1 /tmp/dlp-test-abc123/stick vfat rw 0 0". With MountStick("my stick", "my\\040stick"), the line reads "/dev/sdz1 /tmp/dlp-test-abc123/my\040stick vfat rw 0 0", while the directory on disk and the destination passed to StrategyCheck contain a real space. The copy can only start if the mount point is decoded before the comparison. An unescaped space would instead split the path into two fields, which is why the escaped spelling matters.

One detail needs care here. env.mountsPath is a std::string_view, and table is the string that owns the characters. When a test mounts a second stick after SetUp, assigning table may move or rewrite those characters, so the view has to be set again afterwards. For that reason the assignment of env.mountsPath belongs inside MountStick, right after the table is written, and not in SetUp. The device number needs no such refresh, because both directories lie directly in the same scratch directory and therefore share a file system.

The other choice concerns the device number. Today the injected function returns dev for /dev/sdz1 whatever the test wants, so the comparison between the node and the opened directory always agrees. I add a flag, ownFileSystem, which is true by default. When a test clears it, the function answers dev + 1. If st_dev is 2049, the present lines always answer 2049, and the new lines answer 2050 for the refused case, which differs from the number of the directory that is actually opened. The header of the mount code says that such a destination is refused with the text 获取挂载点失败.

The flag is read through a captured this, while dev stays captured by value because st still ends with SetUp. Capturing the fixture is acceptable for this function, since the checks run inside StrategyCheck and not in the background copy. I considered letting the test replace env.deviceNumber with its own lambda, but that test would have to repeat the stat call and the device name to express one differing fact. The flag states that fact directly and leaves the failure for other device names as it is.

The successful cases need the same sequence: take the future, start the transfer, wait at most 30 seconds, compare the reported tuple, and read the copied file. I move that sequence into ExpectCopied with the destination as its parameter, so the existing passing test becomes a single call with stick and loses none of its checks. The bounded wait and its comment move along with it. Each case remains a test of its own, because a std::promise can be satisfied once and its future retrieved once, so a loop over destinations in one fixture would not work.

For the folder case, the destination is stick/inbox, and the test additionally requires that no a.txt appears at the top of the stick. This distinguishes a copy that honours the whole destination from one that lands at the mount point. For the path with "..", the destination is home/../stick within the scratch directory. Its text does not begin with the mount point, so a purely textual prefix search would miss the mount, whereas the resolved path matches it. The directory home already exists, because SetUp puts the source file there.

On the refused side, the present failing test ends by requiring an empty stick. That misses a refusal which still tells the client something through the callback. ExpectUntouched keeps the emptiness check and adds a wait of zero seconds on the future, which must end in std::future_status::timeout. This shows that no report has arrived at that moment; it is not proof against a report arriving later, and the emptiness check has the same limit. A longer wait would slow every run for little gain.

For the differing file system I compare only the documented part of the message, by searching for 获取挂载点失败. The full text probably also begins with the destination, but the header promises only that the error names it, so pinning the exact layout would claim more than I know. The case still has to fail, carry that text, leave the stick empty and report nothing, which is enough to notice if the comparison disappeared.

The introductory comment speaks of one passing and one failing test and mentions just the empty stick, so it needs to describe several tests of each sort and the missing report. No new include is necessary: std::filesystem is already used here, and the chrono and future facilities are the ones the passing test relies on. The production code stays as it is, since these cases follow from behaviour that its headers already describe.

@@ -2,8 +2,8 @@
  * Tests the start of a transfer: the JSON form of its arguments, and the strategy check that
  * either starts the copy or returns the first error. The fixture's environment makes a scratch
  * directory pass for a USB stick through an injected mount table, device check and device number.
- * The outcome of a copy arrives through the callback, so the passing test waits on a promise,
- * while the failing one requires an empty stick.
+ * The outcome of a copy arrives through the callback, so the passing tests wait on a promise,
+ * while the failing ones require an empty stick and no report.
  */
 #include "Interface/Repositories/TransferRepository.hpp"
 
@@ -38,24 +38,24 @@
     ScratchDir tmp;
     std::string stick, file;
     TransferEnv env;
+    // Whether /dev/sdz1 has the device number of the stick's file system; a test that wants
+    // another file system on the mount point clears it before its call.
+    bool ownFileSystem = true;
     // Shared with the callback, so the promise stays alive even if the callback outlasts the
     // fixture.
     std::shared_ptr<std::promise<std::tuple<std::string, int, std::string>>> reported =
         std::make_shared<std::promise<std::tuple<std::string, int, std::string>>>();
 
     void SetUp() override {
-        stick = tmp.Dir("stick");
+        MountStick("stick", "stick");
         file = tmp.File("home/a.txt", "abc");
-        table =
-            tmp.File("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + stick + " vfat rw 0 0\n");
-        env.mountsPath = table;
         env.deviceCheck = [](const std::string& d) -> Result<bool> { return d == "/dev/sdz1"; };
         // The scratch stick's file system stands for the device.
         struct stat st {};
         ::stat(stick.c_str(), &st);
         // The number is captured by value because st ends with SetUp.
-        env.deviceNumber = [dev = st.st_dev](const std::string& d) -> Result<dev_t> {
-            if (d == "/dev/sdz1") return dev;
+        env.deviceNumber = [this, dev = st.st_dev](const std::string& d) -> Result<dev_t> {
+            if (d == "/dev/sdz1") return ownFileSystem ? dev : dev + 1;
             return Fail(d + ": not a block device");
         };
         auto p = reported;
@@ -67,15 +67,61 @@
         };
     }
     std::string table;
+
+    // Makes the directory name the mount point of /dev/sdz1. written is the same name as the
+    // mount table spells it, with a space as an octal escape.
+    void MountStick(const std::string& name, const std::string& written) {
+        stick = tmp.Dir(name);
+        table = tmp.File("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdz1 " + (tmp / written) +
+                                       " vfat rw 0 0\n");
+        env.mountsPath = table;
+    }
+
+    // Requires the copy to dest to start, to report success and to leave the content there.
+    void ExpectCopied(const std::string& dest) {
+        auto fut = reported->get_future();
+        ASSERT_TRUE(StrategyCheck("ORD", file, std::string(kAbc), dest, 1, env));
+        // The wait is bounded so that a report that never comes fails the test instead of
+        // hanging it.
+        ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(fut.get(), std::make_tuple(std::string("ORD"), 1, std::string("sucess")));
+        EXPECT_EQ(ReadFile(dest + "/a.txt"), "abc");
+    }
+
+    // Requires that a refused transfer has left the stick empty and reported nothing.
+    void ExpectUntouched() {
+        EXPECT_TRUE(std::filesystem::is_empty(stick));
+        EXPECT_EQ(reported->get_future().wait_for(std::chrono::seconds(0)),
+                  std::future_status::timeout);
+    }
 };
 
 TEST_F(Strategy, PassingChecksStartTheCopy) {
-    auto fut = reported->get_future();
-    ASSERT_TRUE(StrategyCheck("ORD", file, std::string(kAbc), stick, 1, env));
-    // The wait is bounded so that a report that never comes fails the test instead of hanging it.
-    ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(fut.get(), std::make_tuple(std::string("ORD"), 1, std::string("sucess")));
-    EXPECT_EQ(ReadFile(stick + "/a.txt"), "abc");
+    ExpectCopied(stick);
+}
+
+TEST_F(Strategy, SubdirectoryOfTheStickReceivesTheCopy) {
+    ExpectCopied(tmp.Dir("stick/inbox"));
+    EXPECT_FALSE(std::filesystem::exists(stick + "/a.txt"));
+}
+
+// The text of this destination does not begin with the mount point, but the path resolves to it.
+TEST_F(Strategy, DestinationIsResolvedBeforeItsMountIsSought) {
+    ExpectCopied(tmp / "home/../stick");
+}
+
+TEST_F(Strategy, MountPointWithSpaceIsDecoded) {
+    MountStick("my stick", "my\\040stick");
+    ExpectCopied(stick);
+}
+
+// The mount table names /dev/sdz1, but the directory lies on another file system.
+TEST_F(Strategy, ForeignFileSystemOnTheMountPointIsRefused) {
+    ownFileSystem = false;
+    auto r = StrategyCheck("ORD", file, std::string(kAbc), stick, 1, env);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("获取挂载点失败"), std::string::npos);
+    ExpectUntouched();
 }
 
 TEST_F(Strategy, FailingChecksStopInOrderAndCopyNothing) {
@@ -103,7 +149,7 @@
         ASSERT_FALSE(r) << c.dest;
         EXPECT_EQ(r.error().message, c.error);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(stick));
+    ExpectUntouched();
 }
 
 }  // namespace
